When the bound points differ in a coordinate, its box in the point editor is merely blank. The user can type a number there that goes to all the points, but cannot see which numbers it would replace or how far apart they are. A blank box for differing points should show the smallest and the largest of their numbers as a hint, also readable in the tool tip when the box is too narrow. A box with a common number, or one with no points bound, must carry no such hint. Text, values and undo behaviour stay as they are.

In `refresh()`, a coordinate in which the points differ takes the `else` branch, where the box is cleared and enabled. The comment there gives the purpose: a number typed into the blank box can go to all the points. The branch already knows that the points disagree, but it passes none of their numbers on to the user.

That matters because typing into such a box is a bulk overwrite. Points that differ by a hundredth and points that lie hundreds apart look exactly the same, so the user has to select them one at a time to find out what is about to be replaced. The smallest and the largest number answer that question in a form that stays short however many points are bound.

The hint must not become the text of the box. `showComponent()` relies on the text being empty to recognise a cleared box, and a range would not parse as a number anyway. A placeholder on the box's line edit fits: it is drawn while the line is empty, disappears as soon as something is typed, and leaves `text()` and `value()` untouched. It also emits no `valueChanged`, so `m_updatingSpinBox` needs no further use.

`QAbstractSpinBox::lineEdit()` is protected, so I need either a subclass of `QDoubleSpinBox` or a lookup of the child. A subclass only to reach one accessor seems too much, so a small local function uses `findChild<QLineEdit*>()` and sets no placeholder if it finds no line edit. The base editor also has a general `multipleValuesText()`, but I do not use it here, since going by its name it probably says only that there are several values, which the blank already conveys.

The range is built from the same `coordinateOf()` and `pointAt()` that the file already has, with one pass over the bound properties. I format both ends with the box's own `textFromValue()`, so they have the same decimals and the same decimal separator as a number shown in that box. The separator between the two ends is an ellipsis with spaces, because a dash is hard to read beside a negative number.

Take the points (1, 2) and (3, 2) in boxes with two decimals and an English locale. Under the present lines, the x box is blank and says nothing more, while the y box shows 2.00. Under the new lines, the y box is the same and has no hint, and the x box is still blank and enabled but shows "1.00 … 3.00" as its placeholder. If the user then types 5 into the x box, the placeholder gives way to the typed text.

Rounding needs care. With x at 1.236 and 1.238, both ends come out as 1.24 in a box with two decimals, and "1.24 … 1.24" would be a puzzling hint. When the two texts are equal, I format both numbers in the shortest form that still identifies them, which gives "1.236 … 1.238". Group separators are left out in that form, because a spin box does not show them by default either.

NaN is the other special case. It has no place between a smallest and a largest number, and skipping it could leave a range that hides one of the points. If any point has NaN in the coordinate, I return an empty range, so the box stays blank without a hint, just as it is today. Without NaN, the branch is reached only when at least two numbers are unequal, so the two ends are always different numbers.

Spin boxes are narrow, and a range is about twice as long as the numbers they are sized for. Widening the boxes whenever the points disagree would make the layout jump with the selection, so I put the range in the box's tool tip as well. A tip on the box hides the one on the surrounding container, which is where the description's tip goes. For that reason the description's tip comes first and the range follows on a new line, using `<br>` if the tip looks like rich text and a plain line break otherwise.

The hint also has to go away again. In `showNoValue()` the boxes are blank because nothing is bound, so a range left over from the previous points would be wrong, and both boxes drop it there. In `showComponent()` the number covers the placeholder at first, but if the user deletes that number, an old range would appear behind it, and the old tool tip would be there all along. So `showComponent()` takes the hint away too, whether or not it had to call `setValue()`.

The limits of the box play no part in the range. A stored number outside the minimum and maximum is reported as it is stored, because the hint describes the points and not what the box would accept. Since the range is computed in `refresh()`, it follows later changes of the bound points in the same way as the blank itself. The cost is one more pass over the points for a coordinate in which they differ, on top of the comparison that `componentsEqual()` makes.

A test should bind two points that differ in x and share y, then check that the x box has empty text, is enabled, and has a placeholder and a tool tip with both ends, while the y box has neither. It should then make x equal and refresh, and separately unbind, and check that the hint is gone in both cases. Further cases worth pinning down are 1.236 with 1.238 at two decimals, a NaN among the points, and a description with a tool tip of its own. The expected texts are best built with the box's `textFromValue()`, so that they do not depend on the locale of the machine.

@@ -1,6 +1,8 @@
 /*
  * Shows the x and y of the bound points in two spin boxes and writes an edited coordinate back to
  * the points. refresh() decides for each coordinate by itself between a common number and a blank.
+ * A box that is blank because the points differ hints at their smallest and largest number, in its
+ * empty line and in its tool tip.
  * A user's edit arrives through xChanged() or yChanged() and ends in applyComponent(), which
  * groups the writes in one undo macro. m_updatingSpinBox tells those edits from the numbers that
  * showComponent() puts into the boxes.
@@ -16,6 +18,12 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QTextDocument>
+#include <QtNumeric>
+
+#include <algorithm>
 
 namespace {
 double coordinateOf(const QPointF& point, PropertyPointFEdit::Coordinate coordinate)
@@ -28,6 +36,49 @@
 PropertyPointF* pointAt(const QList<Property*>& properties, qsizetype i)
 {
     return static_cast<PropertyPointF*>(properties.at(i));
+}
+
+// The smallest and the largest number of one coordinate, for a box that is blank because the points
+// differ in it. Empty when a point has NaN there: NaN has no place between two bounds.
+QString rangeText(const QDoubleSpinBox* spinBox, const QList<Property*>& properties,
+                  PropertyPointFEdit::Coordinate coordinate)
+{
+    double smallest = coordinateOf(pointAt(properties, 0)->value(), coordinate);
+    double largest = smallest;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const double v = coordinateOf(pointAt(properties, i)->value(), coordinate);
+        if (qIsNaN(v))
+            return QString();
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+    QString low = spinBox->textFromValue(smallest);
+    QString high = spinBox->textFromValue(largest);
+    if (low == high) {
+        // The decimals of the box round the difference away: 1.236 and 1.238 are both 1.24 with
+        // two decimals. The shortest exact form tells them apart.
+        QLocale locale = spinBox->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        low = locale.toString(smallest, 'g', QLocale::FloatingPointShortest);
+        high = locale.toString(largest, 'g', QLocale::FloatingPointShortest);
+    }
+    return low + QStringLiteral(" \u2026 ") + high;
+}
+
+// Shows the range in the empty line of the box and in the box's tool tip, where it can be read even
+// if the box is too narrow. A tool tip of the box hides the one of the container, so the
+// description's tip is repeated before the range. An empty range takes the hint away.
+void setRangeHint(QDoubleSpinBox* spinBox, const QString& range, const QString& descriptionTip = QString())
+{
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+    if (auto* lineEdit = spinBox->findChild<QLineEdit*>())
+        lineEdit->setPlaceholderText(range);
+    QString toolTip = range;
+    if (!range.isEmpty() && !descriptionTip.isEmpty()) {
+        const bool rich = Qt::mightBeRichText(descriptionTip);
+        toolTip = descriptionTip + (rich ? QStringLiteral("<br>") : QStringLiteral("\n")) + range;
+    }
+    spinBox->setToolTip(toolTip);
 }
 } // namespace
 
@@ -88,6 +139,7 @@
         return;
     for (QDoubleSpinBox* spinBox : {m_xSpinBox, m_ySpinBox}) {
         spinBox->clear();
+        setRangeHint(spinBox, QString());
         spinBox->setEnabled(false);
     }
 }
@@ -109,9 +161,12 @@
             if (componentsEqual(coordinate)) {
                 showComponent(coordinate);
             } else {
-                // Blank but enabled, so that a number typed here can go to all the points.
-                spinBox(coordinate)->clear();
-                spinBox(coordinate)->setEnabled(true);
+                // Blank but enabled, so that a number typed here can go to all the points. The
+                // hint tells which numbers it would replace.
+                QDoubleSpinBox* box = spinBox(coordinate);
+                box->clear();
+                setRangeHint(box, rangeText(box, m_properties, coordinate), m_description->toolTip());
+                box->setEnabled(true);
             }
         }
     }
@@ -145,6 +200,8 @@
         box->setValue(v);
         m_updatingSpinBox = false;
     }
+    // The number covers an old range only until the user deletes it, so the range has to go.
+    setRangeHint(box, QString());
     box->setEnabled(true);
 }
 
